The level benchmarks report nothing but means. One long frame among many short ones barely moves a mean, so a level that visibly stutters can look as good as a smooth one, both in a benchmark's own output and in the closing table. Please also report the slowest single iteration for each of the four measures. Every benchmark should carry it in µs as a counter named `worst_us`, and each filled cell of the closing table should show it in brackets after the mean. The means, the table's columns and the "-" for a missing figure should stay as they are.

Both timing loops, the one in `Activation` and the one in `Measure`, take the thread's CPU time around the measured call, pass it to `SetIterationTime` and add it to `total`. `Note` then divides that sum by `state.iterations()` and stores a single double per level and measure. The individual times are gone as soon as they are added, so neither the benchmark's own result nor the closing table can say how long the slowest iteration took.

That matters because these figures stand for frames and physics steps. A player notices the one frame that runs long, not the average of the frames around it. A steady frame covers logic, physics, tweens and animation, and an occasional expensive one is probably just what somebody tuning a level wants to find.

Suppose a steady benchmark runs 300 iterations, of which 299 take 500 µs and one takes 9000 µs. The sum is 158500 µs and the mean is about 528.33 µs, so the present cell reads "528.33 µs", hardly different from the 500 µs of a perfectly even level. With the slowest iteration kept as well, the cell reads "528.33 µs (worst 9000.0)" and `worst_us` is 9000. If all 300 iterations take 500 µs, the cell reads "500.00 µs (worst 500.00)", so the two levels are now easy to tell apart.

The benchmark library can compute statistics over repetitions, but those work on the result of each whole repetition, which is already a mean over its iterations. A single long frame would be averaged away before such a statistic saw it. The maximum therefore has to be taken inside the loops, where `spent` is known. A percentile would be less sensitive to one stray sample, but it means storing and sorting every time, and for a question about single long frames the maximum is the more direct answer.

I put the sum and the maximum into a small `Samples` struct with an `Add` method, so that both loops collect them in the same way. `Add` runs after `spent` has been computed, exactly where the addition to `total` happens now, so its cost stays outside the measured span and the value given to `SetIterationTime` is unaffected. `Note` remains the one place that converts seconds to µs. It sets the counter and stores a `Figure` with the mean and the worst, and the mean comes from the same expression as before.

The counter is worth having beside the table, because the table is printed only as text, while a counter belongs to the benchmark's own result and is reported with it. I put the unit in the name `worst_us`, since a counter carries a bare number and the value does not follow the time unit of the benchmark.

The early returns need no special care. When the play button is missing or a reload fails, `Activation` leaves before it reaches `Note`, so a skipped run stores neither a mean nor a worst, and its cell stays "-". If a benchmark is repeated, `Note` overwrites the stored entry as it does today, so the mean and the worst in the table both come from the last repetition. In the table I keep the six-character cut for both numbers, which leaves the text of the mean alone. That cut would drop digits from a figure of a million µs or more, but this already holds for the mean, and a single step costing a full second of CPU time is unlikely.

The comment at the top of the file says that the table holds means, so it has to mention the slowest iteration too, and `std::max` needs the `<algorithm>` header. Real timings vary from run to run, so a check cannot pin down exact values from a level. What can be pinned down is that `Samples` keeps the largest value whether it arrives first, in the middle or last, that the worst is never below the mean apart from rounding, and that a measure excluded from the run still prints "-".

@@ -6,12 +6,15 @@
 //                animation; nothing is drawn);
 //   physics:     one fixed step through our physics layer alone (PhysicsWorld::Step);
 //   bullet:      one step of the level's Bullet world, stepped directly.
-// After the benchmarks a table puts each level's four figures side by side (means, µs).
+// Each benchmark also reports its slowest iteration (the counter worst_us, in µs), since a
+// mean hides a single long frame. After the benchmarks a table puts each level's four figures
+// side by side (the mean, then the worst in brackets, µs).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -130,31 +133,50 @@
     engine::PhysicsWorld& physics() { return world->Service<engine::PhysicsWorld>(); }
 };
 
-// Means per level and measure, in µs, for the closing table.
-std::map<std::string, std::map<std::string, double>>& Table() {
-    static std::map<std::string, std::map<std::string, double>> table;
+// The iterations of one benchmark: their sum and the slowest of them, in seconds.
+struct Samples {
+    double total = 0;
+    double worst = 0;
+    void Add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+};
+
+// One level's result for one measure, in µs.
+struct Figure {
+    double mean = 0;
+    double worst = 0;
+};
+
+// Figures per level and measure, for the closing table.
+std::map<std::string, std::map<std::string, Figure>>& Table() {
+    static std::map<std::string, std::map<std::string, Figure>> table;
     return table;
 }
 
 void Note(benchmark::State& state, const std::string& level, const std::string& what,
-          double seconds) {
-    Table()[level][what] = seconds * 1e6 / static_cast<double>(state.iterations());
+          const Samples& samples) {
+    const Figure figure{samples.total * 1e6 / static_cast<double>(state.iterations()),
+                        samples.worst * 1e6};
+    state.counters["worst_us"] = figure.worst;
+    Table()[level][what] = figure;
 }
 
 void Activation(benchmark::State& state, const std::string& name, int number) {
     Level level(name, number);
     if (!level.error.empty()) return state.SkipWithError(level.error.c_str());
-    double total = 0;
+    Samples samples;
     for (auto _ : state) {
         if (!level.TapPlay()) return state.SkipWithError("no PlayButton to tap");
         const double start = ThreadSeconds();
         level.world->Tick(FRAME);
         const double spent = ThreadSeconds() - start;
         state.SetIterationTime(spent);
-        total += spent;
+        samples.Add(spent);
         if (!level.Reload()) return state.SkipWithError(level.error.c_str());
     }
-    Note(state, name, "activation", total);
+    Note(state, name, "activation", samples);
 }
 
 // After the tap and a second of play.
@@ -177,15 +199,15 @@
              Step step) {
     std::unique_ptr<Level> level = Playing(state, name, number);
     if (!level) return;
-    double total = 0;
+    Samples samples;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         step(*level);
         const double spent = ThreadSeconds() - start;
         state.SetIterationTime(spent);
-        total += spent;
-    }
-    Note(state, name, what, total);
+        samples.Add(spent);
+    }
+    Note(state, name, what, samples);
 }
 
 void Steady(benchmark::State& state, const std::string& name, int number) {
@@ -205,9 +227,11 @@
     if (Table().empty()) return;
     std::printf("\n| level | activation frame | steady frame | physics step | raw Bullet step |\n");
     std::printf("| --- | --- | --- | --- | --- |\n");
-    auto cell = [](const std::map<std::string, double>& row, const char* what) {
+    auto text = [](double us) { return std::to_string(us).substr(0, 6); };
+    auto cell = [&text](const std::map<std::string, Figure>& row, const char* what) {
         const auto it = row.find(what);
-        return it == row.end() ? std::string("-") : std::to_string(it->second).substr(0, 6) + " µs";
+        if (it == row.end()) return std::string("-");
+        return text(it->second.mean) + " µs (worst " + text(it->second.worst) + ")";
     };
     for (const auto& [level, row] : Table())
         std::printf("| %s | %s | %s | %s | %s |\n", level.c_str(), cell(row, "activation").c_str(),
